MeterThreadOnCards always watches 350 passes per iteration, or 35 in a brief run. The kernel counts the Meter thread's CPU time in 10 ms ticks, so the reported share of one core is known only to about 0.2 %, too coarse to judge a small change to the meter pass.

Let whoever runs the benchmark choose the window with `--meter_passes=N`, from 35 to 252000 passes, in a brief run too. The results should state the window's passes. A value that is not a whole number in that range should end the program with a message and a failure code. Without the option, the windows stay as they are.

The length of the window in MeterThreadOnCards is a constant today: `gPassesPerWindow` is 35 when `KtBench::Brief()` is true and 350 otherwise. The comment at the top states the consequence itself. The thread's CPU time comes from the kernel in 10 ms ticks, so over the window of about 5 s one tick is about 0.2 % of a core. Anyone who wants a finer figure has to change the constant and rebuild.

The limit is the length of a window, not the number of windows. `core_pct` is a quartile over the shares of single windows, so more iterations would give more samples of the same coarse value, and the median would still fall on a step of about 0.2 %. Only a longer window makes the step smaller. This is why I let the user set the passes per window and do not touch the iteration count.

I considered raising the default from 350. That would make every ordinary run slower for the sake of a question that is asked only now and then, and new default results would no longer be comparable with older ones. A command-line option leaves the default alone. An environment variable would also work, but `main` already receives `argv` and hands it to the benchmark library, whose own settings are flags, so a flag of the form `--meter_passes=N` is what a user of this program expects.

The variable stops being `const` but keeps its initial value, so a run without the option still gets 350 or 35. `ReadPassesOption` overwrites it before any benchmark runs. The code that counts the passes of a window probably needs nothing more than the new value, because it should read the same variable; I still have to check that no other place assumes 350. An explicit N also wins in a brief run, since someone who types a number means it.

The bounds need a reason each. The lower one is 35, the brief window that the tests already use: it lasts about half a second, where one tick is already about 2 % of a core, and anything shorter says very little. The upper one is 252000, which is one hour at 70 passes a second. It stops a slip of the keyboard from starting a window that lasts for days, and it still leaves far more room than the resolution needs.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` or `atoi` would accept leading blanks, and `atoi` would turn `4200x` into 4200 without complaint. With `from_chars`, an empty value, `abc` and a number too large for an `int` come back with an error, `4200x` stops before the end, and `-70` parses but fails the lower bound. Each of these prints one line that repeats the value and gives the range, and the program returns 2, the code `main` already uses when the home folder cannot be made.

The check comes first in `main`, ahead of `OwnHome`, so a bad value leaves no temporary folder or namespace to clean up. The benchmark library leaves arguments that it does not know in `argv` and does not object to them unless it is asked to, so `--meter_passes=N` can stay there when `benchmark::Initialize` runs. Other arguments go through exactly as they do now. If the option is given twice with valid values, the last one counts.

Take `--meter_passes=4200` as an example. Under the present code nothing reads the argument: the window stays at 350 passes, about 5 s, and a share is known to about 0.2 %. With the option, the window is 4200 passes, 60 s at 70 a second, and one tick is 0.01 s out of 60 s, about 0.02 %. For `--meter_passes=20`, the present code again runs 350 passes silently, while the new code prints the allowed range of 35 to 252000 and ends with 2.

Once the window can vary, two results with different windows look the same unless the output says otherwise. I therefore add the counter `window_passes` beside the period and share counters. It also exposes a misspelt option name, which is still ignored as it is today: the counter then shows 350 instead of the number that was wanted. The existing counters keep their names and meaning.

A test should pin down that a brief run without the option reports 35 in `window_passes`, that a brief run with `--meter_passes=70` reports 70, that 35 is accepted and 34 refused, and that `4200x` and an empty value end with code 2. One thing to check by hand is a very long window: the data model's output is probably not read while a window runs, so I want to be sure that it writes too little in that time to fill its pipe.

@@ -7,10 +7,15 @@
 // a second its share of one core is 70 x its CPU time (core_pct).
 //
 // MeterThreadOnCards: the real data model on simulated cards (foh-two-card), after its start:
-// each iteration watches 350 passes (about 5 s; 35 when the tests run it briefly) through the
-// meter event, and reports the period between two events (median and quartiles, ms) and the Meter
-// thread's share of one core over the window, from the kernel's count of the thread's CPU time
-// (10 ms ticks, so a share is known to about 0.2 % over the 5 s window).
+// each iteration watches a window of 350 passes (about 5 s; 35 when the tests run it briefly)
+// through the meter event, and reports the period between two events (median and quartiles, ms)
+// and the Meter thread's share of one core over the window, from the kernel's count of the
+// thread's CPU time (10 ms ticks, so a share is known to about 0.2 % over the 5 s window).
+//
+// --meter_passes=N on the command line gives that window N passes instead, in a brief run too:
+// 35 to 252000 (an hour). A longer window makes a tick a smaller part of it: over 4200 passes (a
+// minute) a share is known to about 0.02 %. The counter window_passes tells the window of a
+// result.
 //
 // MeterLatencyOnCards (below) times a meter pair from the DSP to its record in the console block.
 #include "IPC/IPC_Event.h"
@@ -39,6 +44,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +60,38 @@
 {
 constexpr uint32_t kMasterBits = 369144;
 constexpr int kLineBound = 60000;
-const int gPassesPerWindow = KtBench::Brief() ? 35 : 350;
+constexpr int kBriefWindow = 35;
+constexpr int kLongestWindow = 252000; // an hour at 70 passes a second
+// The passes of one window of MeterThreadOnCards; set before the benchmarks run.
+int gPassesPerWindow = KtBench::Brief() ? kBriefWindow : 350;
 constexpr int kPasses = 500;
+
+// Takes the window from --meter_passes=N when the arguments have it (the last one counts); false,
+// with the reason on the standard error, when N is not a whole number in the range. Any other
+// argument is left to the benchmark library.
+bool ReadPassesOption(int inArgc, const char* const* inArgv)
+{
+    const std::string option = "--meter_passes=";
+    for (int i = 1; i < inArgc; ++i)
+    {
+        const std::string argument = inArgv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int passes = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, passes);
+        if (error != std::errc() || parsedEnd != valueEnd || passes < kBriefWindow ||
+            passes > kLongestWindow)
+        {
+            std::fprintf(stderr, "%s%s: the passes must be a whole number from %d to %d\n",
+                         option.c_str(), value.c_str(), kBriefWindow, kLongestWindow);
+            return false;
+        }
+        gPassesPerWindow = passes;
+    }
+    return true;
+}
 
 // 70 x the CPU time of one iteration, in per cent of one core.
 void ReportCoreShare(benchmark::State& ioState)
@@ -205,6 +241,7 @@
     IPC_Event::GrabAndSet(DM_Mixcore::kQuitEventName, true);
     mixcore.ReadAll();
     mixcore.Wait();
+    ioState.counters["window_passes"] = double(gPassesPerWindow);
     ioState.counters["period_ms"] = KtBench::Quartile(periods, 2);
     ioState.counters["period_q1"] = KtBench::Quartile(periods, 1);
     ioState.counters["period_q3"] = KtBench::Quartile(periods, 3);
@@ -283,6 +320,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a wrong value leaves nothing to clean up.
+    if (!ReadPassesOption(argc, argv))
+        return 2;
     const KtBench::OwnHome home;
     if (!home.IsMade())
         return 2;
